The tests for saved sound records treat the two kinds of sound unevenly. A missing pause level is tried only with a 2D record, a cut record only with a 3D one, and a wrong tag only by giving a 2D record to a 3D sound. A 3D record's timeline, fade ticks and pause level are not compared after reading. Nothing covers a float that is not finite or a speed factor that is not positive. Please close these gaps for both kinds, so that a mistake in one record's layout or reader fails a test instead of spoiling a loaded game.

The 2D and the 3D sound each have their own `Save` and `Load` and their own field order, yet they promise the same things about a bad record. The tests check those promises for one kind at a time, and which kind is mostly a matter of chance. `ARecordNamingAMissingPauseLevelIsRefused` uses `New2D` and `Sound2D_Create`, while `ACutRecordIsRefusedWhole` uses `New3D` and `Sound3D_Create`. A slip in the other reader would pass both.

The wrong-tag test has the same one-sidedness. It saves a 2D sound and loads the record into a `Miles3DSound`, so it shows only that the 3D reader rejects the 2D tag. The tick test saves and loads a `Miles2DSound`, so the rule that an age larger than the reader's clock becomes zero is also pinned for only one reader.

The 3D round trip is thinner than it looks. Its last lines compare `effectsFade.target` and `obstructionFade.current`, then expect the pause level to hold no 3D sounds. No fade tick is compared there, and the pause level part of a 3D record is not exercised when the read succeeds. Two neighbouring fields of the same size swapped only in the reader could go unnoticed.

The comment on the sound classes also says that `Load` refuses a record with a float that is not finite or with a speed factor that is not positive. This file never tries either. Such values matter because a NaN volume or a zero speed would probably spread into the timeline and the mix long after the load, where its source is hard to trace.

For the shared promises I want one test body that runs for both kinds. I could wrap each body in a loop over a bool, but then both kinds run in one engine and a failing `ASSERT` in the 2D pass hides the 3D result. A value-parameterized fixture gives each kind a fresh engine and its own test result, and the bodies keep their present indentation. `EitherRecordTest` derives from `RecordTest`, so it inherits the two pause stack entries, a null level at 0 and a real one at 1.

The fixture needs only a few small helpers: one to make a sound, one to save it, one to create from a record, one to find a sound by handle, and one to put a sound in the pause level. Two more count the sounds in the engine and in the level. `Save` and `Load` are not virtual in the base class, so the choice by kind has to be made somewhere, and one place is better than every test. The missing-level and cut-record tests move onto this fixture with all their expectations kept.

For the missing level, take the bad value 2. Today the test writes 2 over the level number of a 2D record, the stack has only entries 0 and 1, and `Sound2D_Create` must answer -1; no 3D record ever gets that number. With the new fixture the same value goes into both records. The offset `record.Size() - 5` holds for both, because a record of a held sound ends with the four-byte level number and the one-byte forget flag.

The cut test gains its 2D half in the same way. Every length from 0 up to one byte short of the whole record must give -1. The pause level must then still hold one sound, the engine must still have one, and the handle must still find the original. That last check matters because a half-read copy left in the handle map would be found before the original.

The float test needs to know where the floats lie. The file name is a full path whose length depends on the scratch folder, so offsets from the start are useless for nearly every field. I count them from the end instead, with the sound in no pause level, so the record ends in a single zero byte after the speed factor and the speed factor sits at -5. The one exception is the 2D volume, which comes before the name, at offset 10.

I prefer explicit offset tables over searching the bytes for a known value. A search could match the wrong place, and it would not pin the order of the fields. The tables also check themselves to a useful degree: if an offset landed on a tick, the infinity would be read as an ordinary integer, the record would be accepted, and the expectation of -1 would fail. The 2D table has 7 entries and the 3D one has 23, since each of the four vectors contributes three floats.

Each combination of offset and bad value starts from a freshly saved record, so one damaged field never hides another. Positive infinity, negative infinity and a quiet NaN are all tried, because a check written as a plain range comparison can miss NaN. The speed factor gets its own test with 0 and -1, which are finite and so are not caught by the first rule. That test ends by writing 0.5 at the same offset and expecting the record to be read with that factor, which shows that the refusals came from the value and not from a misplaced write.

The new 3D round trip gives every fade distinct numbers and sets the fields directly, because going through the setters would make several of them equal. The volume fade gets a tick of 99200, for example; when the record is read 1000 ms later, the copy must have 100200. Today no line compares that tick for a 3D sound. I compare the copy with the saved sound rather than with literals, so the test pins the record and does not depend on whether saving first advances a fade.

The tick test keeps its 2D part and gains a 3D one. A sound that started at 100000 and is saved at 105000 has an age of 5000. Read back when the clock says 3000, plain subtraction would wrap around to a huge unsigned tick, and the expected value is 0. The wrong-tag test similarly gains a 3D record loaded into a `Miles2DSound`, whose handle must stay -1 and whose file must stay null.

All of this rests on what the sound classes document, so I expect the present engine to meet it without changes. The point I would still check is that the 3D reader tests the components of its vectors as strictly as its single floats, since the float test covers every one of them. If a field is ever added to either record, the offset tables need to be adjusted, and I think that is right: the layout is a stored format, and a change to it should be noticed.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <limits>
 
 #include "audio/engine/PtrMap.h"
 #include "core/files/GFile.h"
@@ -23,11 +24,39 @@
     return cut.get();
   }
   unsigned char* Bytes() { return file.GetPtr(); }
+  // Overwrites the float at an offset; a negative one counts from the end.
+  void PutFloat(int at, float value) {
+    std::memcpy(Bytes() + (at < 0 ? Size() + at : at), &value, sizeof(value));
+  }
 
  private:
   GMemFile file;
   std::unique_ptr<GMemFile> cut;
 };
+
+// Where the floats of a record lie while its sound is in no pause level, as
+// PutFloat takes them: from the end, since the file name's length varies.
+constexpr int kSpeedFactorAt = -5;
+const std::vector<int> kFloats2D = {
+    10,  -41,       // volume (before the name), its target
+    -29, -25, -21,  // reverb: own, current, target
+    -9,  kSpeedFactorAt};
+const std::vector<int> kFloats3D = {
+    -125, -121,                                  // distances
+    -117, -113, -109, -105, -101, -97,           // position, face
+    -93,  -89,  -85,  -81,  -77,  -73,           // up, velocity
+    -61,  -57,                                   // volume, its target
+    -45,  -41,  -37,                             // effects: own, current, target
+    -25,  -21,                                   // obstruction, its target
+    -9,   kSpeedFactorAt};
+
+// The fade of a copy read the given ms after the original was saved.
+void ExpectFadeReadLater(const SoundFade& copy, const SoundFade& saved, uint32_t later) {
+  EXPECT_FLOAT_EQ(copy.current, saved.current);
+  EXPECT_FLOAT_EQ(copy.target, saved.target);
+  EXPECT_EQ(copy.endTick, saved.endTick + later);
+  EXPECT_EQ(copy.tick, saved.tick + later);
+}
 
 }  // namespace
 
@@ -40,6 +69,40 @@
   }
   PauseLevel* Level() { return Access::PauseStack(*engine)[1]; }
 };
+
+// What both records promise: each test runs for 2D sounds (false) and for
+// 3D ones (true).
+class EitherRecordTest : public RecordTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  MilesSound* NewSound() {
+    return GetParam() ? static_cast<MilesSound*>(New3D(tone)) : New2D(tone);
+  }
+  MilesSound* Find(int handle) {
+    return GetParam() ? static_cast<MilesSound*>(engine->Find3DSound(handle))
+                      : engine->Find2DSound(handle);
+  }
+  bool Save(MilesSound* sound, GFile* out) {
+    return GetParam() ? static_cast<Miles3DSound*>(sound)->Save(out)
+                      : static_cast<Miles2DSound*>(sound)->Save(out);
+  }
+  int Create(GFile* in) {
+    return GetParam() ? engine->Sound3D_Create(in) : engine->Sound2D_Create(in);
+  }
+  // Puts the sound in the pause level.
+  void Hold(MilesSound* sound, uint8_t forget) {
+    if (GetParam()) {
+      Level()->sounds3D.Add(static_cast<Miles3DSound*>(sound));
+      Level()->forget3D.Add(forget);
+    } else {
+      Level()->sounds2D.Add(static_cast<Miles2DSound*>(sound));
+      Level()->forget2D.Add(forget);
+    }
+  }
+  int Held() { return GetParam() ? Level()->sounds3D.Size() : Level()->sounds2D.Size(); }
+  int Count() { return GetParam() ? Access::Sounds3D(*engine) : Access::Sounds2D(*engine); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherRecordTest, ::testing::Bool());
 
 TEST_F(RecordTest, TwoDRecordRoundTrips) {
   Miles2DSound* sound = New2D(tone, 9);
@@ -114,6 +177,43 @@
   EXPECT_EQ(Level()->sounds3D.Size(), 0);
 }
 
+// Every value differs from its neighbours, so a swapped field shows.
+TEST_F(RecordTest, AThreeDRecordKeepsItsTimelineFadesAndPauseLevel) {
+  Miles3DSound* sound = New3D(tone);
+  sound->flags |= MilesSound::kObstructable;
+  sound->loopCount = 3;
+  sound->startTick = 99000;
+  sound->duration = 7000;
+  sound->volumeFade = {0.1f, 0.2f, 99100, 99200};
+  sound->ownEffectsLevel = 0.3f;
+  sound->effectsFade = {0.4f, 0.5f, 99300, 99400};
+  sound->obstructionFade = {0.6f, 0.7f, 99500, 99600};
+  sound->ownLowPass = 0.8f;
+  sound->speedFactor = 1.25f;
+  Level()->sounds3D.Add(sound);
+  Level()->forget3D.Add(1);
+  SavedRecord record;
+  ASSERT_TRUE(sound->Save(record.Out()));
+
+  clock.Advance(1000);
+  const int handle = engine->Sound3D_Create(record.In());
+  ASSERT_EQ(handle, sound->handle);
+  Miles3DSound* copy = engine->Find3DSound(handle);
+  ASSERT_NE(copy, sound);
+  EXPECT_EQ(copy->loopCount, 3);
+  EXPECT_EQ(copy->startTick, sound->startTick + 1000);
+  EXPECT_EQ(copy->duration, sound->duration);
+  ExpectFadeReadLater(copy->volumeFade, sound->volumeFade, 1000);
+  EXPECT_FLOAT_EQ(copy->ownEffectsLevel, 0.3f);
+  ExpectFadeReadLater(copy->effectsFade, sound->effectsFade, 1000);
+  ExpectFadeReadLater(copy->obstructionFade, sound->obstructionFade, 1000);
+  EXPECT_FLOAT_EQ(copy->ownLowPass, 0.8f);
+  EXPECT_FLOAT_EQ(copy->speedFactor, 1.25f);
+  ASSERT_EQ(Level()->sounds3D.Size(), 2);
+  EXPECT_EQ(Level()->sounds3D[1], copy);
+  EXPECT_EQ(Level()->forget3D[1], 1);
+}
+
 TEST_F(RecordTest, ASoundWithoutAFileWritesAnEmptyName) {
   auto* bare = new Miles2DSound(nullptr, engine.get(), 40);
   SavedRecord record;
@@ -138,37 +238,46 @@
   ASSERT_TRUE(copy->Load(record.In()));
   EXPECT_EQ(copy->startTick, 0u);
   delete copy;
+
+  clock.Set(105000);  // the same ages in a 3D record
+  Miles3DSound* sound3D = New3D(tone);
+  sound3D->startTick = 100000;
+  SavedRecord record3D;
+  ASSERT_TRUE(sound3D->Save(record3D.Out()));
+  clock.Set(3000);
+  auto* copy3D = new Miles3DSound(nullptr, engine.get(), -1);
+  ASSERT_TRUE(copy3D->Load(record3D.In()));
+  EXPECT_EQ(copy3D->startTick, 0u);
+  delete copy3D;
 }
 
 // A record from a save or a demo may name a pause level that is not there;
 // reading it would index past the stack.
-TEST_F(RecordTest, ARecordNamingAMissingPauseLevelIsRefused) {
-  Miles2DSound* sound = New2D(tone);
-  Level()->sounds2D.Add(sound);
-  Level()->forget2D.Add(0);
-  SavedRecord record;
-  ASSERT_TRUE(sound->Save(record.Out()));
+TEST_P(EitherRecordTest, ARecordNamingAMissingPauseLevelIsRefused) {
+  MilesSound* sound = NewSound();
+  Hold(sound, 0);
+  SavedRecord record;
+  ASSERT_TRUE(Save(sound, record.Out()));
   const int levelAt = record.Size() - 5;
   for (int32_t bad : {-1, 0, 2, 1 << 30}) {  // 0 is a freed (null) level
     std::memcpy(record.Bytes() + levelAt, &bad, 4);
-    EXPECT_EQ(engine->Sound2D_Create(record.In()), -1) << bad;
-  }
-  EXPECT_EQ(Level()->sounds2D.Size(), 1);
-  EXPECT_EQ(Access::Sounds2D(*engine), 1);
-}
-
-TEST_F(RecordTest, ACutRecordIsRefusedWhole) {
-  Miles3DSound* sound = New3D(tone);
-  Level()->sounds3D.Add(sound);
-  Level()->forget3D.Add(1);
-  SavedRecord record;
-  ASSERT_TRUE(sound->Save(record.Out()));
+    EXPECT_EQ(Create(record.In()), -1) << bad;
+  }
+  EXPECT_EQ(Held(), 1);
+  EXPECT_EQ(Count(), 1);
+}
+
+TEST_P(EitherRecordTest, ACutRecordIsRefusedWhole) {
+  MilesSound* sound = NewSound();
+  Hold(sound, 1);
+  SavedRecord record;
+  ASSERT_TRUE(Save(sound, record.Out()));
   for (int n = 0; n < record.Size(); ++n) {
-    EXPECT_EQ(engine->Sound3D_Create(record.Prefix(n)), -1) << n;
-  }
-  EXPECT_EQ(Level()->sounds3D.Size(), 1);
-  EXPECT_EQ(Access::Sounds3D(*engine), 1);
-  EXPECT_EQ(engine->Find3DSound(sound->handle), sound);
+    EXPECT_EQ(Create(record.Prefix(n)), -1) << n;
+  }
+  EXPECT_EQ(Held(), 1);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Find(sound->handle), sound);
 }
 
 TEST_F(RecordTest, AWrongTagLeavesTheSoundAsItWas) {
@@ -180,6 +289,45 @@
   EXPECT_EQ(other->handle, -1);
   EXPECT_EQ(other->file, nullptr);
   delete other;
+
+  Miles3DSound* sound3D = New3D(tone);  // and the other way round
+  SavedRecord record3D;
+  ASSERT_TRUE(sound3D->Save(record3D.Out()));
+  auto* other2D = new Miles2DSound(nullptr, engine.get(), -1);
+  EXPECT_FALSE(other2D->Load(record3D.In()));
+  EXPECT_EQ(other2D->handle, -1);
+  EXPECT_EQ(other2D->file, nullptr);
+  delete other2D;
+}
+
+TEST_P(EitherRecordTest, AFloatThatIsNotFiniteIsRefusedInEveryField) {
+  MilesSound* sound = NewSound();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (int at : GetParam() ? kFloats3D : kFloats2D) {
+    for (float bad : {infinity, -infinity, nan}) {
+      SavedRecord record;
+      ASSERT_TRUE(Save(sound, record.Out()));
+      record.PutFloat(at, bad);
+      EXPECT_EQ(Create(record.In()), -1) << bad << " at " << at;
+    }
+  }
+  EXPECT_EQ(Count(), 1);
+}
+
+TEST_P(EitherRecordTest, ASpeedFactorThatIsNotPositiveIsRefused) {
+  MilesSound* sound = NewSound();
+  SavedRecord record;
+  ASSERT_TRUE(Save(sound, record.Out()));
+  for (float bad : {0.0f, -1.0f}) {
+    record.PutFloat(kSpeedFactorAt, bad);
+    EXPECT_EQ(Create(record.In()), -1) << bad;
+  }
+  EXPECT_EQ(Count(), 1);
+  // The same record with a good factor is read.
+  record.PutFloat(kSpeedFactorAt, 0.5f);
+  ASSERT_EQ(Create(record.In()), sound->handle);
+  EXPECT_FLOAT_EQ(Find(sound->handle)->speedFactor, 0.5f);
 }
 
 // Two records of one save may carry the same handle. Deleting one of the
